The settling logic in `waitForChange` is harder to follow than it should be. The end of the quiet time is worked out in two places from a flag and a timestamp, and the timeout needs a special case for -1. State it once, so the sleep and the return decision cannot drift apart, with behaviour unchanged.

`waitForChange` keeps two variables for one fact. `changed` says whether anything has happened, and `last` says when, but `last` means nothing until `changed` is true. The moment the quiet time ends is then derived twice: as `last + milliseconds(settleMs)` when the timeout is chosen, and as `Clock::now() - last >= milliseconds(settleMs)` when the loop decides to return. If only one of them were altered, the loop could wake too early and spin, or sleep past the point where it should return. The timeout has its own awkwardness: -1 means no limit, so a plain `std::min` would pick it wrongly and a conditional has to work around that.

I prefer to hold the deadline itself. `settled` is the time point at which the quiet time ends, and it starts at `never`, which is `Clock::time_point::max()`. While notification works, the poll deadline is `never` too, so the earlier of the two deadlines is an ordinary `std::min` on time points. The conversion to -1 happens once, at the end. A `std::optional` time point would also merge the flag and the timestamp, but it would keep the branch around the minimum. `never` must not reach `msUntil`, because its clamp would turn an unlimited wait into a wait of 86,400,000 ms; the comparison with `never` takes care of that.

Take a poll due in 3000 ms with 800 ms of quiet left. Today `timeout` starts at 3000 and is lowered to 800; with deadlines, `until` is `settled` and the timeout is again 800. With notification working and no change yet, both forms give -1. With `settleMs` 2000 and changes at 0 and 1500 ms, `settled` moves from 2000 to 3500, which is when the present test on `last` first holds.

Nothing changes for callers: the sync command still passes its `settleMs`, and `stop` is still asked at the top of each pass. A test should pin down that a second change within the quiet time postpones the return, both when polling and when notified, and that a wait without any change ends only through `stop`.

@@ -68,17 +68,15 @@
         const auto left = std::chrono::ceil<milliseconds>(t - Clock::now()).count();
         return static_cast<int>(std::clamp<long long>(left, 0, 86'400'000));
     };
-    bool changed = false;
-    Clock::time_point last{}, nextPoll = Clock::now() + milliseconds(m_impl->pollMs);
+    constexpr auto never = Clock::time_point::max();
+    // `settled` is when the quiet time ends: never, as long as nothing has changed.
+    Clock::time_point settled = never, nextPoll = Clock::now() + milliseconds(m_impl->pollMs);
     for (;;) {
         if (stop && stop()) return false;
         const bool notifying = m_impl->notifying;
-        int timeout = notifying ? -1 : msUntil(nextPoll);
-        if (changed) {
-            // With a poll due in 3000 ms and 800 ms of quiet to go, the wait lasts 800.
-            const int settleLeft = msUntil(last + milliseconds(settleMs));
-            timeout = timeout < 0 ? settleLeft : std::min(timeout, settleLeft);
-        }
+        // With a poll due in 3000 ms and 800 ms of quiet to go, the wait lasts 800.
+        const auto until = std::min(settled, notifying ? never : nextPoll);
+        const int timeout = until == never ? -1 : msUntil(until);
         bool now = waitForEvent(*m_impl, timeout) == WaitEnd::Change;
         if (!m_impl->notifying) {
             // Polling, or the notification was lost just now (and the figure is taken afresh).
@@ -95,11 +93,10 @@
             }
         }
         if (now) {
-            changed = true;
             // Each further change restarts the quiet time: with settleMs 2000, changes at 0 and
             // 1500 ms end the wait at about 3500.
-            last = Clock::now();
-        } else if (changed && Clock::now() - last >= milliseconds(settleMs)) {
+            settled = Clock::now() + milliseconds(settleMs);
+        } else if (Clock::now() >= settled) {
             return true;
         }
     }
